The preview benchmark only ever draws one delivery address, five short lines that fit a #10 envelope comfortably. An address that is too tall or too wide has to be shrunk before it is drawn, and that work is not measured on purpose. Please time the preview on a #10 envelope for an address with too many lines and for one with an overlong line, leaving the existing benchmark's results comparable.

The delivery address in this benchmark is kDelivery: five lines, the longest of them the 22 characters of "Springfield, ST  12345". The envelope renderer shrinks text that does not fit and, past a readable size, cuts long lines short. That fitting probably means measuring the text more than once, so it is the likeliest place for a redraw to become slow. The only registration, BM_PreviewAfterAnOptionChanges with arguments 0 and 1, varies how the addresses are placed, not how much text there is. A slowdown in the fitting could therefore pass without moving either figure much.

The obvious shortcut is to add arguments 2 and 3 to the existing benchmark. I prefer a second one, because the arguments there already mean automatic or manual placement, and text length is a separate question. A separate function also leaves the existing names, BM_PreviewAfterAnOptionChanges/0 and /1, and what they measure alone, so earlier results can still be compared. The new benchmark uses a single envelope size, #10, because "does not fit" needs a definite envelope to be true. With one size and one resolution every image has the same dimensions, so a pixel counter would add nothing there.

Two texts are needed, since height and width can each be the limit. kTooManyLines has ten lines and kTooLongLine has a middle line of 320 characters, a 32-character phrase repeated ten times. The font size runs from 36 to 42 points, changing on every iteration so that each pass is still a change the user makes and the same request is not repeated back to back. Those sizes lie well inside the range AddressFont allows, so the preview has no reason to reject them.

The numbers show that both texts overrun. A #10 page is 684 by 297 points. At 36 points, kDelivery's five lines take about 180 points before line spacing, which is less than the envelope's height. Ten lines at the same size take at least 360, which is more than 297, and 420 at 42 points. For the width, 684 points is only 19 times a 36-point font size, and 320 characters cannot be set in that space. So argument 0 always needs shrinking for its height and argument 1 for its width. Whether the long line is also cut short depends on the renderer's readable limit, which I would have to check, so the comments promise only that the texts do not fit.

There is no result to assert here, since a benchmark only reports times. What deserves checking is that a run lists the two new entries beside the two old ones and finishes without an exception. The figures should be compared with each other over time rather than directly with the existing pair, because the text, the font sizes and probably the mix of envelope sizes differ.

@@ -16,6 +16,13 @@
 const QString kDelivery =
     QStringLiteral("Contact Number 42\r\nAccounts Payable\r\n42 Long Street\r\n"
                    "Suite 1200\r\nSpringfield, ST  12345");
+// Delivery addresses that do not fit a #10 envelope (684 x 297 points) at 36 points or more: ten
+// lines are too tall for it, and a line of 320 characters is too wide.
+const QString kTooManyLines = QStringLiteral("Springfield Regional Office\r\n").repeated(9)
+                              + QStringLiteral("Springfield, ST  12345");
+const QString kTooLongLine = QStringLiteral("Contact Number 42\r\n")
+                             + QStringLiteral("Accounts Payable and Receivable ").repeated(10)
+                             + QStringLiteral("\r\nSpringfield, ST  12345");
 // A #10 envelope about 480 pixels wide, as a dialog shows it.
 constexpr double kPreviewDotsPerInch = 50.0;
 
@@ -49,6 +56,27 @@
 // 0: both addresses placed automatically; 1: the delivery address placed by hand, shifted.
 BENCHMARK(BM_PreviewAfterAnOptionChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration is the next font size for a delivery address that must shrink to be drawn.
+void BM_PreviewOfTextThatDoesNotFit(benchmark::State& state)
+{
+    const QString& delivery = state.range(0) == 1 ? kTooLongLine : kTooManyLines;
+    std::size_t change = 0;
+    for (auto _ : state) {
+        EnvelopeOptions options;
+        options.setSize(EnvelopeSizes::number10());
+        AddressFont font = options.deliveryFont();
+        font.setPointSize(36.0 + static_cast<double>(change % 7));
+        options.setDeliveryFont(font);
+        const QImage image =
+            EnvelopePreview(options, kReturn, delivery).toImage(kPreviewDotsPerInch);
+        benchmark::DoNotOptimize(image.constBits());
+        ++change;
+    }
+}
+
+// 0: too many lines for the envelope's height; 1: a line too long for its width.
+BENCHMARK(BM_PreviewOfTextThatDoesNotFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace addrell::bench
